Colour tags only work when they spell out all eight hexadecimal digits. A shorter one such as `<c#ff8000>` or `<c#f80>` runs past its own `>` and swallows the start of the text it should colour. Please accept three, four and six digits as well. A tag without alpha digits should keep the alpha of the text around it. If a tag closes before its eighth character and is not one of these forms, report it in the log and show its text in the surrounding colour. Tags with eight characters must keep giving the colours they give today.

The colour case of ParseTag reads its value by count and not by content. After Expect('#') it loops over four channels and takes two code points for each, whatever they are. Only the terminating 0 holds the position back. The closing '>' is not looked for until all eight have been consumed, so a tag with fewer digits takes the missing ones from its own '>' and from the text behind it.

Take "<c#f80>Hi</c>!" as an example. The eight code points after '#' are f, 8, 0, '>', H, i, '<' and '/'. The pairs give 248 for "f8" and 0 for "0>", "Hi" and "</", so the colour becomes (248, 0, 0, 0). Expect('>') then finds the c of the closing tag and logs a mismatch. The word "Hi" is gone, and what remains to be laid out is "c>!", with alpha 0.

The six-digit form fails more quietly. In "<c#ff8000>Hi</c>" the first three pairs are right and give 255, 128 and 0, but the fourth pair is ">H", which strtol reads as 0. The H is lost, Expect('>') complains about the i, and the i is laid out with alpha 0. Six digits is the form most people write first, so the tag should understand it.

The cause is that the length of the value is assumed and not measured. I therefore measure it first: ColourLength counts code points from the current position up to '>', a 0 or MAX_COLOUR_DIGITS, whichever comes first. Everything else in the colour case can then depend on that length, and the position never moves past a '>' that closes the tag early.

With the length known, the short forms follow the usual convention. Three or four digits hold one digit per channel, and each digit stands for a doubled pair, so f80 means ff, 88 and 00. Six digits hold two per channel and leave out alpha. ReadColour handles these and the full form in one loop. With one digit per channel, the first and last digit of the channel are the same code point, so ChannelValue receives it twice without a separate branch.

For a missing alpha I choose between opaque and the alpha of the enclosing text. Opaque would be simple, but the caller passes a colour with its own alpha, and a tag that only changes the hue would then undo a fade on part of the text. ReadColour therefore starts from the enclosing colour and overwrites only the channels that the tag spells out. Nested tags follow the same rule, because the enclosing colour is m_color at that moment.

Under the new lines "<c#f80>Hi</c>!" with a surrounding colour of (255, 255, 255, 200) has a length of 3. ReadColour returns (255, 136, 0, 200), the position moves onto the '>', and Expect('>') consumes it. Both letters of "Hi" are laid out in that colour, ExpectText matches "</c>", and the exclamation mark gets the restored surrounding colour. The six-digit example gives (255, 128, 0, 200) in the same surroundings.

The full form must keep its present results, including the lenient ones. I keep strtol on a two-character pair with the same 0xFF mask, so a pair without hexadecimal digits still gives 0 and "80" still gives 128. A length of eight always goes to ReadColour without a digit check. If the value has more than eight characters, the first eight are still read and Expect('>') still reports the ninth, as it does now.

The short forms can be stricter, because no correct text relies on them today. IsShortColour accepts only lengths of 3, 4 and 6, and it requires every code point to be a hexadecimal digit. It tests the whole code point and not the masked byte, so a character whose low byte happens to look like a digit is not taken for one.

That leaves tags which close early but are not a valid short form, such as "<c#>", "<c#ff>" or "<c#xyz>". Guessing a colour for them would hide the mistake, and dropping the text would be worse. The tag is reported with LOG_ERROR, followed by the file and line as the other markup errors do, and its content is laid out in the surrounding colour. The position still moves to the '>', so the closing tag is matched normally.

A text that ends inside the tag needs separate thought. For "<c#ff" the count stops at the 0, so there is no '>' at the position after the digits. I do not report the length there, because Expect('>') already logs the missing bracket and nothing follows that could take a colour. ColourLength indexes m_codePoints directly, and this is sound because Layout pushes a 0 behind the decoded text. The comment on that 0 mentions only ParseRun, so it has to mention the colour tag too.

Another possibility would be to keep the pair loop and stop it at '>'. That would avoid swallowing text, but three digits would then read as "f8" and "0", which is not what the author of such a tag means. The number of digits has to be known before the first channel can be interpreted, so measuring first is the simpler order. The helpers only need the code points, a position, a length and the enclosing colour, so they can stay as free functions next to ExtraKey and the class keeps its interface.

The new forms reach every caller, because TextEngine passes its drawn, measured and wrapped texts through Process. Word wrapping inserts "<n>" into the text and probably inspects markup itself, so it still has to be checked whether it assumes a fixed length for colour tags. The class description also mentions only the eight-digit form. That stays true, but it is worth extending separately.

Tests should pin the colours and code points of the three, four and six-digit forms, with a surrounding alpha other than 255 so that the inherited alpha is visible. One case should nest a six-digit tag in an eight-digit one and check the colour after each closing tag. Another should check that "<c#ff>ab</c>" yields a and b in the surrounding colour together with an error in the log. An eight-character value with non-hexadecimal pairs should be checked as well, so that the lenient reading of the full form stays in place.

@@ -5,6 +5,13 @@
  * ParseTag, which calls ParseContent again for what a bold, italic or colour tag encloses. They
  * share m_position, the current style members and m_output, so one layout must finish before the
  * next begins.
+ *
+ * A colour tag holds hexadecimal digits in one of four forms:
+ *   <c#rrggbbaa>  two digits for each channel
+ *   <c#rrggbb>    the same without alpha
+ *   <c#rgba>      one digit for each channel, which counts twice: f80c is ff8800cc
+ *   <c#rgb>       the same without alpha
+ * Without alpha digits the enclosed text keeps the alpha of the text around the tag.
  */
 #include "sbframework/sbtextengine/textpipeline.h"
 
@@ -54,6 +61,65 @@
     return ((dpiX % 256 + 256) % 256) * 257;
 }
 
+// The digits of a full colour tag: two for each of red, green, blue and alpha.
+constexpr int32_t MAX_COLOUR_DIGITS = 8;
+
+bool IsHexDigit(int32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Counts the code points from start up to the '>' that closes a colour tag, but no more than
+// MAX_COLOUR_DIGITS. The 0 behind the text stops the count as well, so it never runs past the end.
+int32_t ColourLength(const std::vector<int32_t>& codePoints, int32_t start)
+{
+    int32_t length = 0;
+    while (length < MAX_COLOUR_DIGITS)
+    {
+        const int32_t c = codePoints[size_t(start + length)];
+        if (c == '>' || c == 0)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether the length code points from start are one of the forms rgb, rgba and rrggbb. Unlike the
+// full form, these must consist of hexadecimal digits only.
+bool IsShortColour(const std::vector<int32_t>& codePoints, int32_t start, int32_t length)
+{
+    if (length != 3 && length != 4 && length != 6)
+        return false;
+    for (int32_t i = 0; i < length; ++i)
+        if (!IsHexDigit(codePoints[size_t(start + i)]))
+            return false;
+    return true;
+}
+
+// The value of two characters: "80" gives 128, and a pair without hexadecimal digits gives 0.
+int32_t ChannelValue(int32_t first, int32_t second)
+{
+    const char pair[3] = {char(first & 0xFF), char(second & 0xFF), 0};
+    return int32_t(std::strtol(pair, nullptr, 16));
+}
+
+// Reads a colour of 3, 4, 6 or 8 characters. Channels that it does not spell out are taken from
+// the enclosing colour.
+glm::ivec4 ReadColour(const std::vector<int32_t>& codePoints, int32_t start, int32_t length,
+                      const glm::ivec4& enclosing)
+{
+    const int32_t digitsPerChannel = length <= 4 ? 1 : 2;
+    glm::ivec4 colour = enclosing;
+    for (int32_t channel = 0; channel < length / digitsPerChannel; ++channel)
+    {
+        // With one digit per channel, first and last are the same digit, which doubles it.
+        const int32_t first = start + channel * digitsPerChannel;
+        const int32_t last = first + digitsPerChannel - 1;
+        colour[channel] = ChannelValue(codePoints[size_t(first)], codePoints[size_t(last)]);
+    }
+    return colour;
+}
+
 } // namespace
 
 // The seed packs style and flags: style 3 in bold gives 3 * 4 + 2 = 14. Different inputs can share
@@ -148,8 +214,8 @@
         // Unreachable for text that passed the replacement; keep what was decoded.
     }
     m_codePointCount = int32_t(m_codePoints.size());
-    // This 0 stops the scan in ParseRun without a length test; a zero inside the text ends the
-    // parse the same way.
+    // This 0 stops the scan in ParseRun and the digit count of a colour tag without a length
+    // test; a zero inside the text ends the parse the same way.
     m_codePoints.push_back(0);
     ParseContent();
 }
@@ -214,23 +280,24 @@
     {
         m_position += 2;
         Expect('#');
-        int32_t channels[4] = {0, 0, 0, 0};
-        for (int32_t& channel : channels)
+        // Measured before anything is read, so that a short tag does not take its missing digits
+        // from the text behind it.
+        const int32_t length = ColourLength(m_codePoints, m_position);
+        glm::ivec4 colour = m_color;
+        if (length == MAX_COLOUR_DIGITS || IsShortColour(m_codePoints, m_position, length))
+            colour = ReadColour(m_codePoints, m_position, length, m_color);
+        else if (At(m_position + length) == '>')
         {
-            char pair[3] = {0, 0, 0};
-            for (int digit = 0; digit < 2; ++digit)
-            {
-                pair[digit] = char(At(m_position) & 0xFF);
-                if (At(m_position) != 0)
-                    ++m_position;
-            }
-            // Each channel takes two characters: "80" gives 128, and a pair without hexadecimal
-            // digits gives 0. A colour tag must therefore spell out all eight.
-            channel = int32_t(std::strtol(pair, nullptr, 16));
+            // The enclosed text is still shown, in the colour around the tag. A text that ends
+            // within the tag is left to Expect below.
+            Print(LOG_ERROR, "Unreadable colour tag of %d characters: expected 3, 4, 6 or 8 hexadecimal digits",
+                  int(length));
+            PrintFunc("File:%s\nline:%d\n", __FILE_NAME__, __LINE__);
         }
+        m_position += length;
         Expect('>');
         const glm::ivec4 saved = m_color;
-        m_color = glm::ivec4(channels[0], channels[1], channels[2], channels[3]);
+        m_color = colour;
         ParseContent();
         m_color = saved;
         ExpectText("</c>");
